fft_of_derivative saves work only when truncated_size fits in the first quarter of the shards, and then it always derives that whole quarter. With 16 shards, a truncated_size of 5 derives and transforms all 16, and a truncated_size of 2 still derives and transforms 4. The work should follow the requested output more closely, both for outputs between a quarter and a half of the shards and for outputs well below a quarter. Shards below truncated_size must come out exactly as today, and derivative_reads must keep its values. Shards from truncated_size on may hold different leftovers.

fft_of_derivative currently knows two amounts of work. If quarter_suffices holds, it derives the first q = n / 4 shards and transforms those q. Otherwise it derives all n shards and calls fft over the whole count. Nothing lies between these two cases, and nothing is smaller than the quarter.

Both ends of that choice are wasteful. With n = 16 and truncated_size = 5, the test 5 <= 4 fails, so the code derives 16 shards although the caller only uses five results. With n = 4096 and truncated_size = 100, the quarter applies and 1024 shards are derived and transformed, although 128 would hold the output. The rate code passes its work count and its original count or end as these two values, so the ratio between them probably varies a good deal in practice.

The quarter is not special mathematically. The engine header states that SKEW is 65535 exactly at the indices 2^k - 1, and that this value leaves the product out of a butterfly. In a forward layer of distance d, the group starting at 0 uses SKEW[d - 1]. For a power-of-two d the lower half of that group therefore stays as it is. This holds for every layer from n / 2 down to any power of two that still covers the output.

So if rows is a power of two with truncated_size <= rows, the transform of the first rows shards alone gives the same results below truncated_size as the transform over n. The remaining layers have the same distances, groups and SKEW indices. The smallest such value is std::bit_ceil(truncated_size), and I use it whenever truncated_size is nonzero and at most n / 2.

The derivative side generalises in the same way. The output at p is in[p] plus in[p | 2^b] for every zero bit b of p. For p below rows, the bits below rows give the derivative of the first rows shards taken by themselves. The higher bits give whole runs of rows shards starting at rows, 2 * rows, 4 * rows and so on up to n / 2. The present quarter branch is the case with exactly two such runs, which it calls second and third.

For rows of at least DERIVATIVE_GROUP I need no new kernel. GroupedDerivative already takes an end that must be a multiple of eight and at most n, and it reads the higher groups as partners. A power of two that is at least eight satisfies this, so passing rows as end is enough, and kernel sets with wider registers benefit through grouped_derivative() without any change.

Below eight rows the grouped form cannot be used with end = rows. I considered rounding end up to eight, but with n = 16 and truncated_size = 4 the kernel would then read all 16 shards, while derivative_reads promises that only the first 12 are read. Instead I keep the definition's sweep for the first rows shards and then add the higher runs. The three-span xor_into takes two runs per pass, as the quarter branch does today, and xor_range takes the last one when their number is odd.

The order of those two steps matters less than it may seem. The sweep only touches shards below rows, and the runs are only read, so they still hold their input values when they are added. The loop over runs continues while run < n / 2, which means that 2 * run is also a valid run start, and then multiplies run by four. It stops either at n / 2 with one run left or at n with none.

Take n = 16 and truncated_size = 2. Today q is 4, so four shards are derived and fft gets size 4. In the new form rows is 2. The sweep makes shard 0 equal x0 ^ x1, the first pass adds the runs at 2 and 4, and xor_range adds the run at 8. Shard 0 ends as x0 ^ x1 ^ x2 ^ x4 ^ x8 and shard 1 as x1 ^ x3 ^ x5 ^ x9, which are exactly the terms the definition asks for, and fft gets size 2.

Take n = 16 and truncated_size = 5 as the other example. Today the full path runs with 16 shards. In the new form rows is 8, so the grouped kernel gets end = 8 and fft gets size 8. With truncated_size = 4 nothing really changes: rows is 4, the sweep runs over four shards, and the runs at 4 and 8 are added in one pass.

formal_derivative itself is the case rows = n, so I let both entry points share one routine. For n below eight it runs the same sweep as today and finds no higher runs. For larger n it makes the same grouped call, with n as the end. Sharing the routine avoids having two places that decide between the sweep and the kernel.

The odd inputs keep their present treatment. A truncated_size of zero, or one above n / 2, gives rows = n, so a value above n still reaches fft with size n and fails the same check there. An empty view passes check_derivative_args, derives nothing, and then reaches fft with size 0 as it does now. With a single shard n / 2 is 0, so any nonzero truncated_size takes the full path.

I leave the values of derivative_reads alone. Its documented meaning is three quarters of the shards where the quarter applies, and n otherwise, and callers use it as the bound on what an inverse transform must leave valid. For rows <= n / 4 the highest shard read lies below n / 2 + rows, which is at most 3 * (n / 4), so the bound still holds. For rows = n / 2 every shard is read, and n is the exact value. Tightening the bound for small outputs would change the documented contract, so it does not belong here. Since quarter_suffices would then have only this one user, I write its condition directly in derivative_reads.

A test should run powers of two for n from 1 to at least 64 with every truncated_size from 0 to n. It should compare the shards below truncated_size with formal_derivative followed by fft over n. It should also fill the shards from derivative_reads onwards with arbitrary bytes and expect the same results, which pins the read bound. The values on either side of n / 4, n / 2 and eight rows matter most. Shards from truncated_size on must not be compared, because the interface leaves them unspecified and their contents do change.

@@ -1,16 +1,18 @@
 /*
  * Provides portable XOR helpers, the formal derivative over shard views, and the argument checks
  * that the transforms run first. xor_into works in 8-byte words over whole chunks.
- * formal_derivative uses a direct sweep for small shard counts and hands larger ones to a grouped
- * kernel, which Engine supplies as the SSE baseline. fft_of_derivative computes only the first
- * quarter of the derivative when the truncated output fits in it, then transforms just that
- * quarter.
+ * The derivative can be limited to its leading shards: a direct sweep serves small numbers of them
+ * and a grouped kernel, which Engine supplies as the SSE baseline, the larger ones.
+ * formal_derivative asks for all shards. fft_of_derivative asks only for the smallest power of two
+ * that holds the truncated output, when that is at most half of the shards, and then transforms
+ * just those.
  */
 #include "codec/engine/engine.hpp"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,32 @@
 
 #include "codec/engine/generic/formal_derivative.hpp"
 
+// Replaces shards 0..rows-1 by the derivative of those shards taken by themselves, with the
+// definition's sweep. `rows` is a power of two, or zero for an empty view.
+void sweep_rows(const ShardsRefMut& data, std::size_t rows) {
+    for (std::size_t i = 1; i < rows; ++i) {
+        // width is the lowest set bit of i; e.g. i = 6 gives width 2, so shards 6..7 are XORed
+        // into shards 4..5.
+        const std::size_t width = i & (~i + 1);
+        xor_range(data, i - width, i, width);
+    }
+}
+
+// Adds the derivative's terms from outside shards 0..rows-1 to them: the runs of `rows` shards
+// that start at rows, 2 * rows, 4 * rows, ..., n / 2. There are none when rows is n.
+void add_upper_runs(const ShardsRefMut& data, std::size_t rows) {
+    const std::size_t n = data.shard_count();
+    std::size_t run = rows;
+    // Two runs per pass, so that the destination is read and written half as often.
+    for (; run < n / 2; run *= 4) {
+        xor_into(data.shards(0, rows), data.shards(run, rows), data.shards(2 * run, rows));
+    }
+    // An odd number of runs leaves the one at n / 2.
+    if (run < n) {
+        xor_range(data, 0, run, rows);
+    }
+}
+
 // The build baseline's 128-bit registers.
 struct Sse128 {
     using Reg = __m128i;
@@ -75,27 +103,30 @@
     formal_derivative_groups<Sse128>(base, n, row, end);
 }
 
+// Writes shards 0..rows-1 of the derivative of all shards of `data` and only reads the others,
+// none of them at or above n / 2 + rows when rows is less than n. The shard count n is a power of
+// two, and rows is n or a smaller power of two (the callers see to both).
+void derive_rows(const ShardsRefMut& data, std::size_t rows, GroupedDerivative grouped) {
+    if (rows < DERIVATIVE_GROUP) {
+        sweep_rows(data, rows);
+        add_upper_runs(data, rows);
+        return;
+    }
+    // The kernel gets the raw bytes, the shard count, each shard's length in bytes, and the end of
+    // the rows to derive; a power of two from DERIVATIVE_GROUP on is a whole number of groups.
+    grouped(reinterpret_cast<std::uint8_t*>(data.data().data()), data.shard_count(),
+            data.shard_len_64() * CHUNK_BYTES, rows);
+}
+
 }  // namespace
 
 void formal_derivative(const ShardsRefMut& data) { formal_derivative(data, formal_derivative_baseline); }
 
-// The definition's sweep for fewer shards than one group; the grouped form
-// (generic/formal_derivative.hpp) otherwise.
+// Every row of the derivative: the definition's sweep for fewer shards than one group; the grouped
+// form (generic/formal_derivative.hpp) otherwise.
 void formal_derivative(const ShardsRefMut& data, GroupedDerivative grouped) {
     check_derivative_args(data);
-    const std::size_t n = data.shard_count();
-    if (n < DERIVATIVE_GROUP) {
-        for (std::size_t i = 1; i < n; ++i) {
-            // width is the lowest set bit of i; e.g. i = 6 gives width 2, so shards 6..7 are XORed
-            // into shards 4..5.
-            const std::size_t width = i & (~i + 1);
-            xor_range(data, i - width, i, width);
-        }
-        return;
-    }
-    // The kernel gets the raw bytes, the shard count, each shard's length in bytes, and n as the
-    // end of the rows to derive.
-    grouped(reinterpret_cast<std::uint8_t*>(data.data().data()), n, data.shard_len_64() * CHUNK_BYTES, n);
+    derive_rows(data, data.shard_count(), grouped);
 }
 
 void Engine::formal_derivative(const ShardsRefMut& data) const {
@@ -106,46 +137,36 @@
 
 namespace {
 
-// Whether fft_of_derivative over n shards needs only the first quarter of the
-// derivative.
-bool quarter_suffices(std::size_t n, std::size_t truncated_size) noexcept {
-    // Needs at least four shards and a nonzero truncated size of at most a quarter; e.g. n = 16
-    // qualifies with truncated_size 4 but not with 5.
-    return n / 4 != 0 && truncated_size != 0 && truncated_size <= n / 4;
+// How many leading shards of the derivative fft_of_derivative over n shards computes and
+// transforms: the smallest power of two that holds the truncated output, e.g. 8 of 16 for
+// truncated_size 5 and 2 of 16 for truncated_size 2.
+std::size_t derivative_rows(std::size_t n, std::size_t truncated_size) noexcept {
+    // An output beyond the first half needs every shard. An empty one takes the same path, as does
+    // a truncated_size above n, which the transform's own check then rejects.
+    if (truncated_size == 0 || truncated_size > n / 2) {
+        return n;
+    }
+    return std::bit_ceil(truncated_size);
 }
 
 }  // namespace
 
 std::size_t Engine::derivative_reads(std::size_t n, std::size_t truncated_size) noexcept {
-    // The quarter path reads the first three quarters, e.g. 12 of 16 shards; otherwise all n
-    // shards are read.
-    return quarter_suffices(n, truncated_size) ? 3 * (n / 4) : n;
+    // Deriving r rows, r < n, reads no shard at or above n / 2 + r. Up to a quarter of the rows
+    // that stays within the first three quarters, e.g. 12 of 16 shards; deriving half or all of
+    // the rows reads all n shards.
+    const std::size_t quarter = n / 4;
+    return truncated_size != 0 && truncated_size <= quarter ? 3 * quarter : n;
 }
 
 void Engine::fft_of_derivative(const ShardsRefMut& data, std::size_t truncated_size) const {
     check_derivative_args(data);
-    const std::size_t q = data.shard_count() / 4;
-    if (!quarter_suffices(data.shard_count(), truncated_size)) {
-        formal_derivative(data);
-        // Full path: the whole derivative, then the transform over every shard.
-        fft(data, 0, data.shard_count(), truncated_size, 0);
-        return;
-    }
-    if (q >= DERIVATIVE_GROUP) {
-        // Passing q as the end keeps the grouped kernel to the first quarter of rows.
-        grouped_derivative()(reinterpret_cast<std::uint8_t*>(data.data().data()), data.shard_count(),
-                             data.shard_len_64() * CHUNK_BYTES, q);
-    } else {
-        const auto [first, rest] = data.split_at(q);
-        formal_derivative(first);
-        const auto [second, third] = rest.split_at(q);
-        // The first quarter's derivative is combined with the second and third quarters; third is
-        // cut to the first's size so that all three spans match.
-        xor_into(first.data(), second.data(), third.data().first(first.data().size()));
-    }
-    // Only the q-shard prefix is transformed; quarter_suffices guaranteed that truncated_size is
-    // at most q.
-    fft(data, 0, q, truncated_size, 0);
+    const std::size_t rows = derivative_rows(data.shard_count(), truncated_size);
+    derive_rows(data, rows, grouped_derivative());
+    // A layer of distance d uses SKEW[d - 1] for its group at shard 0. That is SKIP_PRODUCT for
+    // every power of two d, so the layers of distance rows and above leave shards 0..rows-1 as
+    // they are, and the layers below them form a transform of size rows.
+    fft(data, 0, rows, truncated_size, 0);
 }
 
 void check_transform_args(const ShardsRefMut& data, std::size_t pos, std::size_t size,
